A profile's avatar is filled only when its folder holds a picture under one fixed file name. A Chromium-family browser that saves the picture under another name records that name in the profile's `info_cache` entry, as `gaia_picture_file_name`, yet the target list ignores it and the profile has no picture. `chromium_targets` should use the recorded file when the fixed one gives no avatar. It should accept PNG, JPEG, GIF and WebP pictures up to 1 MiB from the profile's own folder, each labelled with its real type. A picture that cannot be used must not drop the profile, and avatars found today stay unchanged.

`chromium_profile_target` joins the profile folder with one literal PNG file name, reads that file, and passes the bytes to `png_data_url`. If the read fails, `avatar` stays unset and nothing else is tried. `chromium_targets` moves the finished target straight into `out`, so that single file name decides whether a profile has a picture.

The cause is that the file name is treated as a constant, while the browser treats it as data. Chromium's per-profile entry in `info_cache` has a `gaia_picture_file_name` member for the saved account picture. A browser of the family that saves the picture under a different name records it there. `chromium_targets` already has the parsed document and the `cache` pointer when it builds each target, so the information is within reach and only goes unused.

The first design question is where the lookup belongs. `chromium_profile_target` receives a `ChromiumProfile`, which has only `dir`, `name`, `account` and `color`. Carrying a picture name through it would need a new field or parameter, and both are declared in the header, which I want to leave alone. `chromium_targets` has the entry, the user-data path and the finished target, so the second attempt fits there. It also leaves the behaviour of `chromium_profile_target` as it is for anyone who calls it directly.

The second question is which file wins when both exist. The recorded name is arguably the better source, but preferring it could replace a picture that is shown today. I therefore keep the fixed name first and look at the recorded one only when `avatar` is still unset. Any target that has an avatar now keeps exactly the same one, and no second file is read for it.

The fixed name becomes a constant, `kDefaultPictureName`, because two places need it. `chromium_profile_target` builds its path from it, and the new lookup compares the recorded name against it. An entry that simply records the fixed name would otherwise cause a second read of a file that has just failed to open.

The recorded name is text from a file, so it needs some checks before it becomes a path. `non_empty_text` already treats a missing member, a non-string value and an empty string as absent, which is what I want here. `is_plain_folder_name` accepts only one plain path component, and that is also the right condition for a file that must sit directly in the profile folder. Its name mentions folders, so I add a comment saying that it serves picture names too.

The bytes need a check as well. With the fixed name the code assumes PNG and labels the data accordingly. That assumption does not carry over to a name that the browser chooses, because the file may be a JPEG or something that is not an image at all. I determine the type from the leading bytes, not from the extension, since the extension is only part of the recorded name and proves nothing about the content.

PNG, JPEG and both GIF versions are each recognised by a fixed prefix, so a small table covers them. WebP does not fit the table: it starts with `RIFF`, then has four size bytes, then `WEBP` at offset 8. It gets its own condition, which checks for at least 12 bytes before taking a substring at offset 8, because `substr` throws when the offset is past the end. An empty or very short file matches no format and yields no avatar.

`png_data_url` can only produce the PNG label, so the new path builds its text from the detected type and `base64_encode`, which comes from the same header. I do not route the fixed file through this detection. Today its bytes are labelled PNG whatever they are, and refusing unrecognised bytes there would remove avatars that currently appear.

I also set an upper size for the recorded file. The whole picture is embedded as Base64 text in the target, so a huge image would make every copy of the target list heavy. The limit is 1 MiB, and a file of exactly 1048576 bytes is still accepted. The check runs after `read_file`, so it bounds what the target carries and not what is read. The fixed file has no such limit today and keeps none.

As an example, take a folder `Profile 1` with the entry `{"name": "Work", "gaia_picture_file_name": "Account Picture.png"}` and no picture under the fixed name. Suppose the recorded file holds just the eight bytes of the PNG signature. At present the read of the fixed name fails and `avatar` is unset. With the new lookup, `avatar` becomes `data:image/png;base64,iVBORw0KGgo=`. If the file instead holds the three bytes FF D8 FF, the result is `data:image/jpeg;base64,/9j/`, although the name ends in `.png`.

If the same entry records `../picture.png`, the avatar is unset today and remains unset, because the name is not a plain component and no read takes place. The target is still returned in both cases. The lookup returns only an optional text and runs after the target has been built, so no failure in it can drop a profile. An `info_cache` entry that is not an object is handled the same way: the profile keeps its target and simply has no recorded picture.

Tests should pin the order of preference first: with both files present, the avatar comes from the fixed name. Next come a recorded PNG, a recorded JPEG with a misleading extension, and a WebP header, each compared with its full data URL. Then come the refusals: unknown bytes, an eleven-byte `RIFF` fragment, a name with a separator, a non-string name, and a file one byte over the limit. Each refusal should expect a target whose `avatar` is unset, not a shorter list.

Nothing changes for the callers' code. Discovery calls `chromium_targets` with the same arguments and gets targets with the same ids, names, arguments and order, some of them now with an avatar. The comment at the top of the file should mention the second lookup, and the one beside the fixed file's read should say that an unset avatar there is no longer the final answer.

@@ -4,10 +4,15 @@
  * names. chromium_profiles reads each name's info_cache entry into a ChromiumProfile.
  * chromium_profile_target checks the folder on disk and builds the Target. A failure before the
  * profile loop yields an empty list, while a later one drops a single profile.
+ * A target that has no avatar by then gets the picture its info_cache entry names, if that file
+ * lies in the profile folder and holds a known image format. A picture that cannot be used only
+ * leaves the avatar unset; it never drops the profile.
  */
 #include "discovery/chromium_profiles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +23,27 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The picture file looked for first in every profile folder, whatever the entry says.
+constexpr std::string_view kDefaultPictureName = "Google Profile Picture.png";
+
+// The largest picture taken from a file the entry names (1 MiB): the whole of it is embedded in
+// the target as Base64 text.
+constexpr std::size_t kMaxNamedPictureBytes = std::size_t{1} << 20;
+
+// An image format that its first bytes identify.
+struct PictureFormat {
+  std::string_view magic;
+  std::string_view mime;
+};
+
+// WebP is missing here because its mark is not one run of bytes; picture_mime_type tests for it.
+constexpr std::array<PictureFormat, 4> kPictureFormats = {{
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+}};
 
 // The member "profile" of the document, then its member key; nullptr when either is missing.
 const json* profile_member(const json& doc, const char* key) {
@@ -51,6 +77,43 @@
   // Negative integers such as -16777216 take this branch; floating-point numbers fail both tests.
   if (it->is_number_integer()) return it->get<std::int64_t>();
   return std::nullopt;
+}
+
+// The MIME type told by the content alone; nullopt for anything but the known formats.
+std::optional<std::string_view> picture_mime_type(std::string_view bytes) {
+  for (const PictureFormat& format : kPictureFormats) {
+    // substr stops at the end of a short file, which then compares unequal.
+    if (bytes.substr(0, format.magic.size()) == format.magic) return format.mime;
+  }
+  // A WebP file is "RIFF", four bytes of size, then "WEBP". The length test comes first because
+  // substr throws when its offset lies beyond the end.
+  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") {
+    return std::string_view("image/webp");
+  }
+  return std::nullopt;
+}
+
+// Like png_data_url, but labelled with the type the bytes really have; nullopt when it is unknown.
+std::optional<std::string> picture_data_url(std::string_view bytes) {
+  auto mime = picture_mime_type(bytes);
+  if (!mime) return std::nullopt;
+  return "data:" + std::string(*mime) + ";base64," + base64_encode(bytes);
+}
+
+// The picture that the profile's info_cache entry names, as a data URL; nullopt when the entry
+// names none or the file cannot be used.
+std::optional<std::string> named_picture(const json& info_cache, const ChromiumProfile& profile,
+                                         const std::string& user_data) {
+  auto entry = info_cache.find(profile.dir);
+  if (entry == info_cache.end() || !entry->is_object()) return std::nullopt;
+  auto name = non_empty_text(*entry, "gaia_picture_file_name");
+  // chromium_profile_target has already tried the default name, so it is not read again.
+  if (!name || *name == kDefaultPictureName) return std::nullopt;
+  // The picture must lie directly in the profile folder.
+  if (!is_plain_folder_name(*name)) return std::nullopt;
+  auto bytes = platform::read_file(join_path(join_path(user_data, profile.dir), *name));
+  if (!bytes || bytes->size() > kMaxNamedPictureBytes) return std::nullopt;
+  return picture_data_url(*bytes);
 }
 
 }  // namespace
@@ -144,6 +207,8 @@
   return out;
 }
 
+// named_picture applies the same test to picture file names, which must be one plain path
+// component as well.
 bool is_plain_folder_name(std::string_view dir) {
   if (dir.empty() || dir == "." || dir == "..") return false;
   // The explicit length 4 keeps the NUL in the set, since a plain literal would end at it. The
@@ -168,8 +233,9 @@
   // Chromium's --profile-directory switch takes the folder name, not the display name.
   t.args = {"--profile-directory=" + profile.dir};
   t.color = profile.color ? *profile.color : palette_color(profile.dir);
-  // A missing or unreadable picture leaves avatar unset.
-  if (auto picture = platform::read_file(join_path(folder, "Google Profile Picture.png"))) {
+  // A missing or unreadable picture leaves avatar unset here; chromium_targets then tries the file
+  // that the info_cache entry names.
+  if (auto picture = platform::read_file(join_path(folder, kDefaultPictureName))) {
     t.avatar = png_data_url(*picture);
   }
   t.icon = icon;
@@ -192,8 +258,11 @@
   if (!cache || !cache->is_object()) return {};
   std::vector<Target> out;
   for (const ChromiumProfile& p : chromium_profiles(chromium_profile_dirs(*doc), *cache)) {
-    if (auto t = chromium_profile_target(p, user_data, row.family, browser, icon))
-      out.push_back(std::move(*t));
+    auto t = chromium_profile_target(p, user_data, row.family, browser, icon);
+    if (!t) continue;
+    // The picture under the default name wins; the named one only fills a gap.
+    if (!t->avatar) t->avatar = named_picture(*cache, p, user_data);
+    out.push_back(std::move(*t));
   }
   return out;
 }
